When the Gateway core finishes recovering an authoring transaction but its reply never reaches us, `recover_authoring` reports `MAINTENANCE_RECOVERY_REQUIRED`, although the template is whole again. The user is sent to repair something that is no longer broken. After a request that ends with that code, the command should succeed if the template directory shows a finished recovery: no transaction record, and the same template instance in place. Identity and root must still be unchanged, exactly as for an answered request. Other error codes, and answers that arrive without confirming the recovery, must keep failing as they do today.

At present `recover_authoring` wraps `request_template_control` in `TRY`, so any failed request returns its error at once. The only route to success is an answer that arrives and names the template, names the instance and carries `recovered` as the boolean true. Nothing looks at the template directory after the request has gone out.

That is too strict because of what the request's failure means. The control channel waits 30 seconds for a reply and reports each failure of its own as `MAINTENANCE_RECOVERY_REQUIRED`. So this code covers a frame that was never queued, but also a recovery that ran to its end and whose reply came late or not at all. In the second case the work is done and the caller is told the opposite. A retry probably does not help either, because the command starts by reading a transaction record that no longer exists.

The disk can settle the question. The transaction record belongs to the Gateway core, and nothing on this side writes or removes it. Its absence after the request is therefore good evidence that the Gateway core is done with the transaction. I am inferring that the core removes the record as its last step; that is the natural order for such a record, but it should be checked against the core.

Absence of the record is not sufficient alone. `ensure_no_authoring_transaction` uses `lstat` and treats not found as success, and a template directory that has vanished entirely gives the same result. So I also read the instance id with `native_instance_id` from the template directory itself and require it to equal the `instance` that was sent in the request. A missing directory, a missing instance file or a different instance then leaves the failure as it is.

Take template `weekly` with instance `inst-1`. The request is sent, the core restores the files and removes the record, and the reply is lost. Under the present lines `TRY` returns `template.package.maintenance_recovery_required`. Under the new lines the same error leads to a look at the directory: the record is gone, `native_instance_id` gives `inst-1`, and the call succeeds as long as identity and root still match.

Now take the same template with no Gateway state, so the request fails at once and the record is still in place. `ensure_no_authoring_transaction` refuses, `recovery_finished_on_disk` returns false, and the caller receives the request's own error text, the same as today. A recovery that is still running when the wait expires ends the same way, since its record is still there.

I limit the look at the disk to `MAINTENANCE_RECOVERY_REQUIRED`. The Gateway core's own codes pass through the channel, and such a code is a reply, not a missing one, so it must reach the caller unchanged whatever the directory looks like. The core might also report a failure that is mapped to the same code as a lost reply. I cannot tell the two apart by the text, but the record and the instance still have to agree before anything counts as success, so this ambiguity is acceptable.

An answer that arrives but does not confirm the recovery is a different matter. If `recovered` is the string "true" or the instance id is wrong, the core has said something unexpected, and a tidy directory should not hide that. So the disk is consulted only when there is no answer, and `confirms_recovery` applies the same conditions to an answer as the present comparison does. I build the expected values as explicit `json` objects there, which keeps each comparison between two values of one type.

The check for an account switch has to cover both routes. A user can change accounts during a wait that ends in a timeout just as easily as during one that ends in an answer. I therefore run the comparison after the look at the disk and before the final decision. Since identity and root are now read in two places and always compared together, a small `RecoveryScope` with a defaulted equality keeps them as a pair. It reads the identity first and the root second, the order used now, so the error that comes first is the same. One consequence is that a finished recovery with a lost reply can now return the identity's own refusal if the user has signed out meanwhile, as a confirmed recovery already does.

I considered two other approaches. A longer limit or a second request would only move the problem: a reply can be lost at any limit, and a second request would ask for the recovery of a transaction that may already be gone. Polling the directory for a while after the timeout would also catch recoveries that finish slightly late, but it would hold the calling thread beyond the limit that the channel has chosen. A single look adds only a few file system calls, and only on a path that was going to fail anyway.

The declaration of `recover_authoring` speaks of success once the Gateway core has confirmed the recovery. I regard the removed record together with the matching instance as that confirmation in its stored form, so the contract holds and the signature stays as it is. The comment at the top of the source needs a sentence on the lost reply, and the one about noting identity and root should speak of the request ending instead of an answer arriving.

Tests should make the request fail with `MAINTENANCE_RECOVERY_REQUIRED` and vary the directory: record gone and instance equal gives success, while record still present, template directory gone and another instance each give the original code. One more case should switch the identity during the wait with the recovery finished on disk and expect a failure. A Gateway code other than `MAINTENANCE_RECOVERY_REQUIRED`, with the record already gone, should come back verbatim, and an arriving answer without the boolean `recovered` should still be refused.

@@ -2,8 +2,9 @@
  * Works out which template instance an open authoring transaction belongs to and has the Gateway
  * core recover it. The transaction record is read and checked first, then the instance id is taken
  * from the template's files or from the backup directory, and each binding in the record is
- * compared with it. Only then is the request sent, and the answer counts only if identity and root
- * are still the same afterwards.
+ * compared with it. Only then is the request sent. If its reply is lost, the template directory is
+ * looked at for a finished recovery instead. Either way the outcome counts only if identity and
+ * root are still the same afterwards.
  */
 #include "template_package_broker/recovery/authoring_recovery.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <utility>
 
 namespace template_package_broker {
 
@@ -33,6 +35,22 @@
 bool backup_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What a recovery runs under. A change of either part while the request is out makes its outcome
+// meaningless for the caller.
+struct RecoveryScope {
+    mcp_editable_config::TemplateMaintenanceIdentity identity;
+    std::filesystem::path root;
+
+    bool operator==(RecoveryScope const&) const = default;
+};
+
+Result<RecoveryScope> current_recovery_scope()
+{
+    auto identity = TRY(mcp_editable_config::current_template_maintenance_identity());
+    auto root = TRY(current_template_root());
+    return RecoveryScope { std::move(identity), std::move(root) };
 }
 
 Result<json> read_transaction(file_io::Fs& fs, std::filesystem::path const& path)
@@ -61,6 +79,26 @@
 {
     auto const it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object test comes first because value() throws on other types. A missing field defaults to
+// null, which matches none of the expected values, and "recovered" must be the boolean true, not
+// the string "true".
+bool confirms_recovery(json const& answer, std::string_view template_id, std::string const& instance)
+{
+    return answer.is_object() && answer.value("templateId", json()) == json(std::string(template_id))
+        && answer.value("templateInstanceId", json()) == json(instance)
+        && answer.value("recovered", json()) == json(true);
+}
+
+// Only the Gateway core removes the transaction record. Its absence alone proves too little,
+// because a missing template directory looks the same, so the instance must be in place as well.
+bool recovery_finished_on_disk(file_io::Fs& fs, std::filesystem::path const& template_dir, std::string const& instance)
+{
+    if (!ensure_no_authoring_transaction(fs, template_dir))
+        return false;
+    auto const restored = native_instance_id(fs, template_dir);
+    return restored && *restored == instance;
 }
 
 } // namespace
@@ -130,29 +168,28 @@
     // Checked before the id becomes part of a path; "../t1" is refused here.
     if (!valid_template_directory_id(template_id))
         return fail(PATH_INVALID);
-    // Identity and root are noted before the request so they can be compared once the answer is
-    // in.
-    auto const identity = TRY(mcp_editable_config::current_template_maintenance_identity());
-    auto const root = TRY(current_template_root());
-    auto const template_dir = root / std::string(template_id);
+    // Identity and root are noted before the request so they can be compared once it has ended.
+    auto const scope = TRY(current_recovery_scope());
+    auto const template_dir = scope.root / std::string(template_id);
     static constexpr std::array<std::string_view, 1> ALLOWED { AUTHORING_TRANSACTION_NAME };
     TRY(validate_fixed_template_path(fs, template_dir, std::filesystem::path(std::string(existing_file_path)), ALLOWED));
     std::string const instance = TRY(authoring_recovery_instance(fs, template_dir));
 
-    json const answer = TRY(request_template_control(gateway, "template.authoring.recover",
-        json { { "templateId", std::string(template_id) }, { "templateInstanceId", instance } }));
+    auto const answer = request_template_control(gateway, "template.authoring.recover",
+        json { { "templateId", std::string(template_id) }, { "templateInstanceId", instance } });
+    // This code also stands for a reply that was lost or came too late, so the recovery may be
+    // done all the same. Any other code is the Gateway core's own refusal and is passed on.
+    if (!answer
+        && (answer.error() != MAINTENANCE_RECOVERY_REQUIRED || !recovery_finished_on_disk(fs, template_dir, instance)))
+        return fail(answer.error());
 
     // The user may switch accounts while the request is waiting. A confirmation that arrives then
     // must not be reported as success for the new identity.
-    auto const identity_after = TRY(mcp_editable_config::current_template_maintenance_identity());
-    auto const root_after = TRY(current_template_root());
-    if (identity != identity_after || root != root_after)
+    auto const scope_after = TRY(current_recovery_scope());
+    if (scope != scope_after)
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    // The object test comes first because value() throws on other types. A missing field defaults
-    // to null, which matches none of the expected values, and "recovered" must be the boolean
-    // true, not the string "true".
-    if (!answer.is_object() || answer.value("templateId", json()) != template_id
-        || answer.value("templateInstanceId", json()) != instance || answer.value("recovered", json()) != json(true))
+    // An answer that did arrive must confirm the recovery itself, whatever the directory shows.
+    if (answer && !confirms_recovery(*answer, template_id, instance))
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
     return {};
 }
